The Utiles tests build their sample strings in two ways. Most checks spell out QStringLiteral around each literal, often three or more times in one line, while the table-driven loops and the one accented sample call QString::fromUtf8. The wrapping takes up more room than the inputs and expected values, so it is hard to see what a check says, especially in the text helper cases. We want sample text written in one short, uniform way throughout this test file. Each check must keep its current input, expected value and failure message.

The tests in this file are mostly short comparisons: call a helper on the shared Utiles instance with some text and compare the result with other text. The content of such a check is two or three literals and a method name. Today each literal is wrapped in QStringLiteral, so a line such as the ReemplazarTexto check spells the macro four times around "1,5", ",", "." and "1.5". The wrapper is fourteen characters plus parentheses, and the values it wraps are often one to six characters long.

There is a second spelling as well. The loops in TextoANumero and FechaFormula take const char* fields from a table and call QString::fromUtf8 on them, and so does the one sample with an accented letter in the Codificar list. That list therefore mixes both forms, one after the other. Nothing in the checks depends on the difference: each form yields a QString holding the same characters, and the helper under test receives it as a const QString&.

The cause is simply that the file has no shorthand for turning a literal into a QString. It already has one for the shared instance: u() stands in for Utiles::instancia() in the anonymous namespace. A companion beside it is the natural fix, so I add qs, which takes a const char* and returns QString::fromUtf8 of it. It covers plain literals and the const char* fields of the tables, so one function replaces both forms.

I considered a macro around QStringLiteral, but it could not serve the table loops, because QStringLiteral needs a literal and c.texto and entrada are pointers known at run time. The Qt string literal operators have the same limit, and they would also tie the tests to a Qt version that provides them. A function over fromUtf8 works for both cases and is already the method the loops use.

Another option is to turn the text helper checks into tables like the one in FechaFormula. I decide against it. The helpers there have different signatures and only one to four cases each, so every table would need its own struct and loop, which is more code than the checks it replaces. Keeping one EXPECT line per case also means that a failure points directly at the line with the offending input.

QStringLiteral builds its data at compile time, while fromUtf8 allocates at run time. For a few dozen short strings in a unit test that cost does not matter, and readability is worth more. The two forms could differ in content only for a literal with an embedded NUL, where fromUtf8 on a pointer would stop early. None of the literals I convert contains one: the escapes they use are the tab in the ContarPalabras sample and the doubled backslash in the ConSeparador path. The only non-ASCII sample already goes through fromUtf8, so its decoding is the same as before.

Take the check that Reemplazar removes "|" from "a|b||c". At present the arguments are QStringLiteral("a|b||c") and QStringLiteral("|"), and the expected value is QStringLiteral("abc"). With qs the same three strings, of six, one and three characters, reach the same call and the same comparison, and the line shrinks to little more than its values. Likewise, AlinearCodigo gets " 12 " with width 4 and is still expected to give "  12".

For a table case, take the empty entry in FechaFormula, which expects "Date(0000,00,00)". The loop now passes QString::fromUtf8(""), an empty string that is not null. qs("") performs exactly that call, so the input does not change even in that detail. The streamed context, entrada in this loop and c.texto in the number loop, stays a const char*, so the failure messages read as they do now.

The plain QString() arguments need some care, because a null string is a case of its own. The second Codificar list ends with QString(), Recortar with a negative length is compared with QString(), and Reemplazar is given QString() as the text to search for. I leave all of these as they are. Writing qs("") there would turn a null input into an empty one, and would hide the intent for no gain.

Types matter in a few calls. The loops over braced lists need every element to have the same type, and qs returns QString, just as QStringLiteral and fromUtf8 yield QString, so the lists still deduce as lists of QString. EnLista takes a QStringList, which is still built from a braced list of QString values. setObjectName, filePath and contains also receive a QString as before, so the conversion selects no different overload.

The name should be short, since the point is to take little room, and it must not clash with the locals in the tests. The lines I touch use t, c, w, g, entrada and salida, so qs is free. It belongs in the anonymous namespace next to u(), where it cannot collide with helpers in other test files. I give it a one-line comment that says the source text is UTF-8, because that is the one thing a caller has to know about it.

No new test is needed, because the change touches only how the existing ones spell their data. What must hold is that each check remains, with the same method, arguments and expected value. I convert the window and dialog test too, including the object name, the CuadroError texts and the "2627" search, although its literals are more spread out. Leaving it in the old form would keep two spellings alive and invite the next case to copy either one.

@@ -18,11 +18,13 @@
 
 namespace {
 Utiles& u() { return Utiles::instancia(); }
+// Sample text, written as UTF-8 in this file, as the QString the helpers take and return.
+QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 }  // namespace
 
 TEST(Utiles, CodificarRoundTripsAndLeavesPlainTextAlone) {
-    for (const QString& t : {QStringLiteral("Dorvak"), QStringLiteral("marlevo"), QStringLiteral("QP_MORIVALENTES"),
-                             QString::fromUtf8("contraseña con | y ; y '"), QStringLiteral("A")}) {
+    for (const QString& t : {qs("Dorvak"), qs("marlevo"), qs("QP_MORIVALENTES"),
+                             qs("contraseña con | y ; y '"), qs("A")}) {
         const QString c = u().Codificar(t);
         // Every sample, even a single letter, comes out changed and without '|'.
         EXPECT_NE(c, t);
@@ -30,7 +32,7 @@
         EXPECT_EQ(u().Decodificar(c), t) << t.toStdString();
     }
     // Hand-written plain values (even hexadecimal-looking ones) come back as they are.
-    for (const QString& t : {QStringLiteral("marlevo"), QStringLiteral("ABCD"), QStringLiteral("00"), QString()})
+    for (const QString& t : {qs("marlevo"), qs("ABCD"), qs("00"), QString()})
         EXPECT_EQ(u().Decodificar(t), t);
 }
 
@@ -50,11 +52,11 @@
         // ok starts as the opposite of the expected result, so the check proves TextoANumero sets
         // it either way.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(u().TextoANumero(QString::fromUtf8(c.texto), &ok), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(u().TextoANumero(qs(c.texto), &ok), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
     // TextoAMoneda rounds to four decimals: 1234.56789 becomes 1234.5679.
-    EXPECT_DOUBLE_EQ(u().TextoAMoneda(QStringLiteral("1.234,56789")), 1234.5679);
+    EXPECT_DOUBLE_EQ(u().TextoAMoneda(qs("1.234,56789")), 1234.5679);
     EXPECT_DOUBLE_EQ(u().TextoAMoneda(QString(10000, QLatin1Char('9'))), 0);  // overflow is not a number
 }
 
@@ -63,8 +65,8 @@
     Utiles otra;
     otra.SeparadorDecimal = QLatin1Char('.');
     otra.SeparadorMiles = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(otra.TextoAMoneda(QStringLiteral("1,234.50")), 1234.5);
-    EXPECT_EQ(otra.ATexto(2.5), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(otra.TextoAMoneda(qs("1,234.50")), 1234.5);
+    EXPECT_EQ(otra.ATexto(2.5), qs("2.5"));
 }
 
 TEST(Utiles, FechaFormula) {
@@ -79,34 +81,34 @@
         {"", "Date(0000,00,00)"},           {"1/2') or true or ('", "Date(0000,00,00)"},
     };
     for (const auto& [entrada, salida] : casos)
-        EXPECT_EQ(u().FechaFormula(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
+        EXPECT_EQ(u().FechaFormula(qs(entrada)), qs(salida)) << entrada;
 }
 
 TEST(Utiles, TextHelpers) {
     // AlinearCodigo trims and right-aligns to the width. It leaves longer codes alone, and width 0
     // as well.
-    EXPECT_EQ(u().AlinearCodigo(QStringLiteral("7"), 4), QStringLiteral("   7"));
-    EXPECT_EQ(u().AlinearCodigo(QStringLiteral(" 12 "), 4), QStringLiteral("  12"));
-    EXPECT_EQ(u().AlinearCodigo(QStringLiteral("12345"), 4), QStringLiteral("12345"));
-    EXPECT_EQ(u().AlinearCodigo(QStringLiteral(" x "), 0), QStringLiteral(" x "));
-    EXPECT_EQ(u().Recortar(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(u().AlinearCodigo(qs("7"), 4), qs("   7"));
+    EXPECT_EQ(u().AlinearCodigo(qs(" 12 "), 4), qs("  12"));
+    EXPECT_EQ(u().AlinearCodigo(qs("12345"), 4), qs("12345"));
+    EXPECT_EQ(u().AlinearCodigo(qs(" x "), 0), qs(" x "));
+    EXPECT_EQ(u().Recortar(qs("abcdef"), 3), qs("abc"));
     // A negative length gives an empty string.
-    EXPECT_EQ(u().Recortar(QStringLiteral("abc"), -1), QString());
-    EXPECT_EQ(u().Reemplazar(QStringLiteral("a|b||c"), QStringLiteral("|")), QStringLiteral("abc"));
-    EXPECT_EQ(u().Reemplazar(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
-    EXPECT_EQ(u().ReemplazarTexto(QStringLiteral("1,5"), QStringLiteral(","), QStringLiteral(".")), QStringLiteral("1.5"));
+    EXPECT_EQ(u().Recortar(qs("abc"), -1), QString());
+    EXPECT_EQ(u().Reemplazar(qs("a|b||c"), qs("|")), qs("abc"));
+    EXPECT_EQ(u().Reemplazar(qs("abc"), QString(), qs("x")), qs("abc"));
+    EXPECT_EQ(u().ReemplazarTexto(qs("1,5"), qs(","), qs(".")), qs("1.5"));
     // CambiarTabla replaces the table name only as a whole word and ignores case: v_ma_articulos
     // changes, while VT_MA_ARTICULOS and V_MA_ARTICULOS2 stay.
-    EXPECT_EQ(u().CambiarTabla(QStringLiteral("select * from v_ma_articulos a, VT_MA_ARTICULOS b, V_MA_ARTICULOS2"),
-                               QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS")),
-              QStringLiteral("select * from VT_MA_ARTICULOS a, VT_MA_ARTICULOS b, V_MA_ARTICULOS2"));
-    EXPECT_EQ(u().ContarPalabras(QStringLiteral("  uno  dos\ttres ")), 3);
-    EXPECT_EQ(u().ContarPalabras(QStringLiteral("   ")), 0);
-    EXPECT_TRUE(u().EnLista(QStringLiteral("codigo"), {QStringLiteral("Codigo"), QStringLiteral("Cuenta")}));
-    EXPECT_FALSE(u().EnLista(QStringLiteral("Codig"), {QStringLiteral("Codigo")}));
+    EXPECT_EQ(u().CambiarTabla(qs("select * from v_ma_articulos a, VT_MA_ARTICULOS b, V_MA_ARTICULOS2"),
+                               qs("V_MA_ARTICULOS"), qs("VT_MA_ARTICULOS")),
+              qs("select * from VT_MA_ARTICULOS a, VT_MA_ARTICULOS b, V_MA_ARTICULOS2"));
+    EXPECT_EQ(u().ContarPalabras(qs("  uno  dos\ttres ")), 3);
+    EXPECT_EQ(u().ContarPalabras(qs("   ")), 0);
+    EXPECT_TRUE(u().EnLista(qs("codigo"), {qs("Codigo"), qs("Cuenta")}));
+    EXPECT_FALSE(u().EnLista(qs("Codig"), {qs("Codigo")}));
     // Backslashes become '/' and a single trailing '/' is added. An empty path stays empty.
-    EXPECT_EQ(u().ConSeparador(QStringLiteral("C:\\Prog")), QStringLiteral("C:/Prog/"));
-    EXPECT_EQ(u().ConSeparador(QStringLiteral("/opt/x/")), QStringLiteral("/opt/x/"));
+    EXPECT_EQ(u().ConSeparador(qs("C:\\Prog")), qs("C:/Prog/"));
+    EXPECT_EQ(u().ConSeparador(qs("/opt/x/")), qs("/opt/x/"));
     EXPECT_EQ(u().ConSeparador(QString()), QString());
 }
 
@@ -117,19 +119,19 @@
     EXPECT_EQ(u().ATexto(QVariant(QMetaType(QMetaType::QString))), QString());
     // Numbers use the comma decimal and dates come out as dd/MM/yyyy. Strings pass through with
     // their spaces.
-    EXPECT_EQ(u().ATexto(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(u().ATexto(42), QStringLiteral("42"));
-    EXPECT_EQ(u().ATexto(QDate(2024, 5, 1)), QStringLiteral("01/05/2024"));
-    EXPECT_EQ(u().ATexto(QStringLiteral("  x ")), QStringLiteral("  x "));
+    EXPECT_EQ(u().ATexto(1234.5), qs("1234,5"));
+    EXPECT_EQ(u().ATexto(42), qs("42"));
+    EXPECT_EQ(u().ATexto(QDate(2024, 5, 1)), qs("01/05/2024"));
+    EXPECT_EQ(u().ATexto(qs("  x ")), qs("  x "));
 }
 
 TEST(Utiles, WindowStateAndDialogsGoThroughQtCoreAndTheOperator) {
     QTemporaryDir dir;
     Utiles w;
     // Saved geometry goes to this temporary file.
-    w.ArchivoVentanas = dir.filePath(QStringLiteral("v.ini"));
+    w.ArchivoVentanas = dir.filePath(qs("v.ini"));
     QObject ventana;
-    ventana.setObjectName(QStringLiteral("frmPrueba"));
+    ventana.setObjectName(qs("frmPrueba"));
     ventana.setProperty("geometry", QRect(10, 20, 300, 200));
     w.GuardarVentana(&ventana);
     ventana.setProperty("geometry", QRect());
@@ -150,12 +152,12 @@
     // next date, where an invalid date gives an empty string.
     g->respuestas = {rp::vbRetry};
     g->fechas = {QDate(2024, 1, 31), QDate()};
-    EXPECT_EQ(w.CuadroError(2627, QStringLiteral("clave duplicada"), QStringLiteral("Rutina")), rp::vbRetry);
-    EXPECT_EQ(w.Calendario(), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(w.CuadroError(2627, qs("clave duplicada"), qs("Rutina")), rp::vbRetry);
+    EXPECT_EQ(w.Calendario(), qs("31/01/2024"));
     EXPECT_EQ(w.Calendario(), QString());
     // Only CuadroError adds to mostrados. Its text carries the error number and it offers abort,
     // retry and ignore.
     ASSERT_EQ(g->mostrados.size(), 1u);
-    EXPECT_TRUE(g->mostrados[0].texto.contains(QStringLiteral("2627")));
+    EXPECT_TRUE(g->mostrados[0].texto.contains(qs("2627")));
     EXPECT_EQ(rp::botonesDe(g->mostrados[0].estilo), rp::vbAbortRetryIgnore);
 }
